When a check in the tunnel tests fails, the output gives at most the two compared values. It does not say which tick or row of the long random run went wrong, how deep the ship stood in a wall, how far the score rose, or which draws came before. The loss box test cannot even tell a box that never opened from a check that failed inside it. A failure in the step order, score rule, wall contact, new row direction, drift limit and random corridor tests should explain itself. Passing runs should print nothing extra, and what is checked should stay the same.

The need is clearest in the random corridor test. It runs 200 ticks and compares the right bar of 30 rows after each one, so a single `QCOMPARE` line stands for 6000 comparisons. If one fails, QtTest prints the actual and expected value and the source line, but neither `tick` nor `k`. Whoever reads that output has to add a print and run the test again to learn where the corridor broke.

The other tests have a milder form of the same problem. `wallContact` compares the number of messages with `losses`, so a failure reads as 0 against 1 without a word about the ship or the bars. `newRowDirection` depends on scripted draws, and a wrong bar value says nothing about which draws were taken. In the drift test, a wrong count of `steps` does not show when `driftStep` last moved.

The loss box test has a sharper defect. `QCOMPARE` returns from the function it stands in, and inside `whileBoxOpen` that function is the lambda. A failed comparison there therefore skips `checkedInsideBox = true`, and the test goes on to fail at `QVERIFY(checkedInsideBox)` as well. The same second failure appears when no box opened at all, so the flag alone covers two quite different faults.

I could give each check its own message through `QVERIFY2`, but that would trade `QCOMPARE`'s printing of both values for handwritten text and would repeat the same formatting in many places. I prefer a small object, `FailureReport`, that lives beside the fixture and prints the state of the run from its destructor when `QTest::currentTestFailed()` is true. The early return of a failed check destroys it, so one declaration serves all the checks that follow it in that test function.

This depends on the order of destruction. Locals go in reverse order of declaration, so a report declared after the `CoreFixture` is destroyed first and can still read it. I put that rule in the class comment, because getting it wrong would mean reading a dead object. Copying is disabled too, since a copy would print the same report twice.

The report prints the run state by name, both score fields, `driftStep`, `corridorGap` and `rowIndex`, then the rows the test asks for, and last the host events and the random log. A row is shown as its left bar, its stored offset and its right bar, which are the numbers the corridor comparison is built from. The two logs can grow long over hundreds of ticks, so only the last 15 entries appear, with a count of the earlier ones. A tick that draws its direction logs two reseeds and three draws, so 15 entries reach back three such ticks.

Number formatting deserves some care. `QString::number` uses six significant digits by default, which would print a step a hair below 150 as 150. That would hide exactly what matters at a limit. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Some float values will look long as a result, but they will be true.

In `wallContact` the state after the tick is not enough, because the tick scrolls the bars in rows 29 and 59 away. I therefore measure the depth before the tick and keep it as the report's note. The geometry header already has the needed distances: `leftBarContact`, `shipContactFront` and `shipContactBack`. Take a ship at 2141.75 between bars at 0 and 4000. Today a missed loss prints just the two counts. With the note, the output also says that the ship is 0.25 into the left wall and -1738.25 into the right one, which points straight at a rounding fault.

In `scoreRule` the start values are gone after the tick as well, because the accepted score replaces them. The note there records the mode, its `scoreTolerance`, its `cheatMarkerScore` and the rise. With a rise of 2, `scoreCount` starts at 12 against a `scoreCheck` of 10. Today a failure shows the resulting score beside the expected one. With the note, the reader can also see whether 2 is over the tolerance and so whether the marker should have been applied.

For the new row I ask for rows 1 and 2, the fresh row and the one it pushed down. The note gives the old position of row 1 and the direction draw, or says that none is expected. Declaring the report right after `clearLog()` matters little for its timing, but the cleared log means that the random entries printed are those of this one tick.

The drift test updates its note whenever `driftStep` changes, so at the end it holds the last change. If the step stops as expected, the note names tick 1001 and the value before that addition. If the limit were never applied, the note would name tick 1100. The final value is in the run line in full precision.

For the loss box I count the openings with `boxesOpened`, raised before anything in the callback can fail. `QVERIFY2` then says either that the tick opened no loss box or that a check inside it failed. The condition is still `checkedInsideBox`, so the test passes and fails in the same cases as before. The report shows rows 28 and 29, because the value 500 placed in row 28 is meant to arrive in row 29.

The output goes through `qInfo()` and not `qWarning()`. The failure itself is already recorded by QtTest, and a run set up to abort on warnings should not stop in the middle of the report. On a passing test the destructor returns at once, so nothing is printed. The random corridor test does build a short note per tick and a one-element list per row, which is negligible for 200 ticks.

No new test case is needed, because the behaviour under test does not change and each existing comparison keeps its condition. What remains to be checked by hand is the report itself: temporarily changing an expected value in one of these tests should show the note, the run line and both logs under the failure, and restoring it should make them disappear.

@@ -2,10 +2,100 @@
 // The tunnel build, the game tick and the loss.
 #include "support/corefixture.h"
 
+#include <QDebug>
+#include <QLocale>
+
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace drovane;
 using namespace drovane::test;
+
+namespace {
+
+// The shortest text that reads back as the same value, so that a number just beside a limit does
+// not look equal to it.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString runText(RunState run)
+{
+    switch (run) {
+    case RunState::Running:
+        return QStringLiteral("Running");
+    case RunState::Paused:
+        return QStringLiteral("Paused");
+    case RunState::Lost:
+        return QStringLiteral("Lost");
+    case RunState::ResumedAfterLoss:
+        return QStringLiteral("ResumedAfterLoss");
+    case RunState::LostPaused:
+        return QStringLiteral("LostPaused");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString rowText(const GameCore& core, int row)
+{
+    const Playfield& field = core.playfield();
+    return QStringLiteral("row %1: left bar %2, offset %3, right bar %4")
+        .arg(row)
+        .arg(exactText(field.barLeft[row]))
+        .arg(int(core.state().wallLeft[row]))
+        .arg(exactText(field.barLeft[row + geometry::rowsPerWall]));
+}
+
+// The end of a log. A tick that draws its direction logs two reseeds and three draws, so 15
+// entries reach back three such ticks.
+QString lastEntries(const QStringList& entries)
+{
+    constexpr qsizetype shown = 15;
+    const qsizetype skipped = std::max<qsizetype>(entries.size() - shown, 0);
+    return QStringLiteral("(%1 earlier) ").arg(skipped) + entries.mid(skipped).join(QStringLiteral(", "));
+}
+
+// Prints where the run stands when a check of the current test has failed; a passing test prints
+// nothing. Declare it after the fixture: it is then destroyed first, while the fixture can still
+// be read.
+class FailureReport {
+public:
+    explicit FailureReport(const CoreFixture& fixture, std::vector<int> shownRows = {})
+        : rows(std::move(shownRows)), fixture_(fixture)
+    {
+    }
+    Q_DISABLE_COPY(FailureReport)
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!note.isEmpty())
+            qInfo().noquote() << "note:" << note;
+        const GameState& state = fixture_.state;
+        qInfo().noquote() << QStringLiteral("run: %1, scoreCount %2, scoreCheck %3, driftStep %4, corridorGap %5, rowIndex %6")
+                                 .arg(runText(fixture_.core.runState()))
+                                 .arg(int(state.scoreCount))
+                                 .arg(int(state.scoreCheck))
+                                 .arg(exactText(state.driftStep))
+                                 .arg(exactText(state.corridorGap))
+                                 .arg(int(state.rowIndex));
+        for (const int row : rows)
+            qInfo().noquote() << rowText(fixture_.core, row);
+        qInfo().noquote() << "host:" << lastEntries(fixture_.host.events);
+        qInfo().noquote() << "random:" << lastEntries(fixture_.random.log());
+    }
+
+    QString note;           // what the state after the failure no longer shows
+    std::vector<int> rows;  // the rows to print, 1 to 30
+
+private:
+    const CoreFixture& fixture_;
+};
+
+}  // namespace
 
 class TestTunnel : public QObject {
     Q_OBJECT
@@ -75,10 +165,13 @@
         f.core.playfield().shipLeft = 100;  // against the left wall of row 29
         // Row 28 gets a recognisable value so the later check can see it scroll into row 29.
         const float row28 = f.core.playfield().barLeft[28] = 500;
+        const FailureReport report(f, {28, 29});
+        int boxesOpened = 0;
         bool checkedInsideBox = false;
         // FakeHost::showMessage runs this callback, so it sees the state at the moment the loss
         // box is shown.
         f.host.whileBoxOpen = [&](const QString&) {
+            ++boxesOpened;
             // The box opens before the run is marked lost and before the scroll.
             QCOMPARE(f.core.runState(), RunState::Running);
             // The tick's point is added and its caption updated before the collision check opens
@@ -88,7 +181,10 @@
             checkedInsideBox = true;
         };
         f.tickStraight();
-        QVERIFY(checkedInsideBox);
+        // A check that fails inside the box only leaves the callback, so the flag stays false then
+        // as well as when no box opens.
+        QVERIFY2(checkedInsideBox,
+                 boxesOpened == 0 ? "the tick opened no loss box" : "a check inside the loss box failed");
         // Only the Tick timer is switched off on a loss in mode 1.
         QCOMPARE(f.host.events, (QStringList{"Tick=off", "message:Perdu !"}));
         QCOMPARE(f.core.runState(), RunState::Lost);
@@ -128,6 +224,12 @@
         // rise under test.
         f.state.scoreCheck = 10;
         f.state.scoreCount = std::int16_t(10 + rise);
+        FailureReport report(f);
+        report.note = QStringLiteral("mode %1 has scoreTolerance %2 and cheatMarkerScore %3; the rise was %4")
+                          .arg(mode)
+                          .arg(int(f.core.mode().scoreTolerance))
+                          .arg(int(f.core.mode().cheatMarkerScore))
+                          .arg(rise);
         f.tickStraight();
         QCOMPARE(int(f.state.scoreCount), expected);
         // After the tick the check value follows the accepted score.
@@ -164,6 +266,12 @@
         // the scroll.
         f.core.playfield().barLeft[29] = leftBar;
         f.core.playfield().barLeft[59] = rightBar;
+        // Measured here because the tick scrolls both bars away.
+        const float intoLeft = leftBar + geometry::leftBarContact - (ship + geometry::shipContactFront);
+        const float intoRight = ship + geometry::shipContactBack - rightBar;
+        FailureReport report(f);
+        report.note = QStringLiteral("the ship was %1 into the left wall and %2 into the right one (0 or less: clear)")
+                          .arg(exactText(intoLeft), exactText(intoRight));
         f.tickStraight();
         QCOMPARE(f.host.messages().size(), losses);
         QCOMPARE(isLost(f.core.runState()), losses > 0);
@@ -193,6 +301,10 @@
         // confirms.
         f.core.playfield().barLeft[1] = previousLeft;
         f.random.clearLog();
+        FailureReport report(f, {1, 2});
+        report.note = QStringLiteral("row 1 stood at %1 before the tick; direction draw: %2")
+                          .arg(exactText(previousLeft),
+                               signDraw >= 0 ? exactText(signDraw) : QStringLiteral("none expected"));
         if (signDraw >= 0)
             f.random.script({signDraw});
         // Bar and offset draws of 0.5 each.
@@ -214,12 +326,17 @@
     {
         CoreFixture f;
         f.loadStraight();
+        FailureReport report(f);
         int steps = 0;
         for (int i = 0; i < 1100; ++i) {
             const double before = f.state.driftStep;
             f.tickStraight();
-            if (f.state.driftStep != before)
+            if (f.state.driftStep != before) {
                 ++steps;
+                report.note = QStringLiteral("driftStep last changed on tick %1, from %2")
+                                  .arg(i + 1)
+                                  .arg(exactText(before));
+            }
         }
         QCOMPARE(steps, 1001);
         QVERIFY(f.state.driftStep > 150.0);
@@ -253,11 +370,14 @@
         f.core.playfield().shipLeft = 1e6f;  // losing changes nothing of the walls
         // Cleared so the loss message on every tick runs no checks.
         f.host.whileBoxOpen = nullptr;
+        FailureReport report(f);
         for (int tick = 0; tick < 200; ++tick) {
+            report.note = QStringLiteral("after tick %1 of 200").arg(tick + 1);
             for (int i = 0; i < drawsPerTick; ++i)
                 f.random.script({draw()});
             f.core.tick();
             for (int k = 1; k <= 30; ++k) {
+                report.rows = {k};
                 // On every tick, each row's right bar must equal its offset plus the current gap.
                 const auto expected = float(f.state.wallLeft[k] + f.state.corridorGap);
                 QCOMPARE(f.core.playfield().barLeft[k + 30], expected);
